The reference-counting rules in `wklib::string` are spelled out again in almost every function that touches the block. Copying, releasing, assigning, appending, clearing and `use_count()` each single out the shared empty block by hand. `assign` and `append` each write the text through two separate branches, and the terminating NUL and the stored size are set side by side in many places. One slip there corrupts text that other strings share. Please state these rules once and let the functions rely on them. Results, block sharing, allocated capacities and the behaviour when memory runs out must stay as they are.

The block behind a string has three rules that every function must respect. The shared empty block is never counted, written to or freed. Text may change in place only when exactly one string uses the block and the block has enough room. The stored size includes the NUL, so the terminator and the size belong together. Today each function restates whichever of these rules it needs.

The empty block is the most repeated case. `release`, the copy constructor, copy assignment, `make_unique`, `assign`, `clear`, `append` and `use_count` all compare with `empty_block()`, although `add_reference`, `drop_reference` and `only_reference` sit in the same anonymous namespace as `g_empty`. Those helpers can recognise the empty block themselves, but at present they leave that to whoever calls them.

Some of these comparisons are already redundant. `g_empty` starts with count 0, and `only_reference` asks whether the count is 1, so it returns false for the empty block without any help. The extra comparison in front of it in `make_unique`, `assign`, `clear` and `append` decides nothing. For `use_count`, loading the count of the empty block gives 0, which is what the conditional expression returns.

The other two helpers do need a guard, because an increment or decrement would disturb the 0. I put the test into `add_reference` and `drop_reference` as a comparison with `&g_empty.count`. The count is the first member of both structures, so a string's `&block_->count` is that same address when it holds the empty block. Testing the value for 0 would also work, but the address needs no atomic load, and the present code distinguishes the block by address as well.

The other two rules become two small function templates beside those helpers. `writable_in_place` combines `only_reference` with the capacity test, and `end_text` writes the NUL and sets the size to the length plus one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not need to touch the header. `string::block` is private, so a free function cannot name it. A template can still deduce the type when a member function passes its block, and the members it then uses are public within the structure.

`assign` has two branches that do the same work: copy the bytes, terminate them and set the size. They differ only in which block receives the text. I keep that decision and share the rest. If the current block cannot be used, a new one of `bytes + 5` is allocated into a local string called `previous`, and the two block pointers are swapped. From then on `previous` owns the old block, and its destructor drops the reference when the function returns.

That lifetime matters because the source of an assignment may lie inside the string's own block. The present code handles this by copying before it calls `release()`. With `previous` the old block also survives until the copy is done, so the source stays valid. When the block is reused, the source and the destination can overlap, so the shared copy has to be `memmove`. In the case of a new block `memmove` gives the same bytes as `memcpy`.

`append` follows the same shape, with one difference: it must keep the existing text. `make_unique` already allocates a block, copies the text and lets go of the old block, so `append` can use it instead of repeating those steps. Before the call, `previous = *this` takes a second reference. That keeps the old block alive for a source that is a piece of ourselves, and it also guarantees that `make_unique` sees a shared block and really allocates. For an empty string `previous` shares nothing new, but `make_unique` allocates anyway, because the empty block never passes `writable_in_place`.

The growth rule needs no special case for the empty block either. Its capacity is 1, so half as much again is still 1 in integer arithmetic, while an append that gets this far needs at least 2 bytes. The larger of the two values is therefore the needed size, as it is today. For any other block the requested size is at least the old capacity, so the maximum taken inside `make_unique` does not raise it further.

A concrete sequence shows that the capacities agree. Assigning "abc" to a default string gives capacity 8 and size 4 in the present code. Appending three bytes from its own `c_str()` needs 7, fits in place and gives "abcabc". Appending those six bytes once more needs 13, while the grown value is 8 + 4 = 12, so the new block has capacity 13 and size 13. Under the new code `assign` asks for 3 + 5 = 8, the first append passes `writable_in_place(block_, 7)`, and the second calls `make_unique(13)`. The text and the capacities are the same at each step.

Copy assignment can be expressed through operations the class already has. When the blocks differ, it makes a temporary copy of `other` and moves it into `*this`. The temporary takes its reference first, and the move assignment then releases the old block, which is the order the present code follows by hand. When the blocks are already the same, nothing happens, so self-assignment still leaves the count alone.

`set_length` has a smaller version of the same problem. It fetches the text pointer, calls `make_unique`, fetches the pointer again because the block may have changed, and then writes the NUL and the size. With `end_text` the second fetch disappears, and a stale pointer can no longer be used by mistake. The early return for the empty block has to stay, since this function must not write there. `clear` likewise keeps its two outcomes: an unshared block is emptied and retained, and anything else is released.

Failure of `allocate` deserves a check, because it throws `std::bad_alloc`. In `assign` the allocation happens before the swap, so a throw leaves the string as it was. In `append` the throw comes from `make_unique` before it releases anything, and the destructor of `previous` drops the extra reference again. The price is one additional increment and decrement each time an append has to move a non-empty text, which is small next to an allocation and a copy. The memory orders of the atomic operations do not change, so copies that cross threads are as safe as before.

The string tests already expect `use_count()` to be 0 for an empty string, and that expectation becomes more useful now that the count is read directly. I would also want tests for assigning and appending a piece of the string's own text, both with spare room and with a forced reallocation. Another should append to one of two strings that share a block, then check that the other keeps its text and that both counts are 1. Copying and destroying several empty strings should still leave the count at 0.

@@ -25,12 +25,34 @@
 // workers read while the user-interface thread holds them), so the count moves
 // atomically; a plain ++ from two threads loses a reference and frees a block
 // that is still in use.
-void add_reference(std::int32_t* count) { __atomic_add_fetch(count, 1, __ATOMIC_RELAXED); }
+//
+// The shared empty block is left out here, so that no caller has to single it out: its
+// count stays 0, and therefore it is never freed and never passes for unshared.
+void add_reference(std::int32_t* count) {
+  if (count != &g_empty.count) __atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
+}
 bool drop_reference(std::int32_t* count) {
-  return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0;
+  return count != &g_empty.count && __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0;
 }
 bool only_reference(const std::int32_t* count) {
   return __atomic_load_n(count, __ATOMIC_ACQUIRE) == 1;
+}
+
+// The next two are templates because string::block is private to the class.
+
+// True when the text of `b` may change where it is: one string alone uses the block,
+// and the block has room for `needed` bytes (text + NUL).
+template <typename Block>
+bool writable_in_place(const Block* b, std::uint32_t needed) {
+  return only_reference(&b->count) && b->capacity >= needed;
+}
+
+// Ends the text of an unshared block after `length` bytes: the NUL and the size, which
+// counts the NUL, are set together.
+template <typename Block>
+void end_text(Block* b, std::uint32_t length) {
+  b->text()[length] = '\0';
+  b->size = length + 1;
 }
 
 }  // namespace
@@ -107,20 +129,18 @@
   if (!memory) throw std::bad_alloc();
   block* b = static_cast<block*>(memory);
   b->count = 1;
-  b->size = 1;
   b->capacity = capacity;
-  b->text()[0] = '\0';
+  end_text(b, 0);
   return b;
 }
 
 void string::release() {
-  if (block_ != empty_block() && drop_reference(&block_->count)) std::free(block_);
+  if (drop_reference(&block_->count)) std::free(block_);
   block_ = empty_block();
 }
 
 void string::make_unique(std::uint32_t needed) {
-  if (block_ != empty_block() && only_reference(&block_->count) && block_->capacity >= needed)
-    return;
+  if (writable_in_place(block_, needed)) return;
   std::uint32_t capacity = block_->capacity > needed ? block_->capacity : needed;
   block* fresh = allocate(capacity);
   std::memcpy(fresh->text(), block_->text(), block_->size);
@@ -138,7 +158,7 @@
 string::string(char c) : block_(empty_block()) { assign(&c, 1); }
 
 string::string(const string& other) : block_(other.block_) {
-  if (block_ != empty_block()) add_reference(&block_->count);
+  add_reference(&block_->count);
 }
 
 string::string(string&& other) noexcept : block_(other.block_) { other.block_ = empty_block(); }
@@ -146,12 +166,8 @@
 string::~string() { release(); }
 
 string& string::operator=(const string& other) {
-  if (other.block_ != block_) {
-    block* b = other.block_;
-    if (b != empty_block()) add_reference(&b->count);
-    release();
-    block_ = b;
-  }
+  // The temporary takes its reference before ours is given up.
+  if (other.block_ != block_) *this = string(other);
   return *this;
 }
 
@@ -175,28 +191,23 @@
     release();
     return *this;
   }
-  // An unshared block with room is reused; memmove copes with a source inside it.
-  if (block_ != empty_block() && only_reference(&block_->count) &&
-      block_->capacity >= static_cast<std::uint32_t>(length) + 1) {
-    std::memmove(block_->text(), buffer, length);
-    block_->text()[length] = '\0';
-    block_->size = static_cast<std::uint32_t>(length) + 1;
-    return *this;
-  }
-  // The source may live inside our own block: build the new block first.
-  block* fresh = allocate(static_cast<std::uint32_t>(length) + 5);
-  std::memcpy(fresh->text(), buffer, length);
-  fresh->text()[length] = '\0';
-  fresh->size = static_cast<std::uint32_t>(length) + 1;
-  release();
-  block_ = fresh;
+  // The source may live inside our own block. An unshared block with room is reused, and
+  // memmove copes with the overlap; otherwise `previous` keeps the old block alive until
+  // the bytes are copied.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(length);
+  string previous;
+  if (!writable_in_place(block_, bytes + 1)) {
+    previous.block_ = allocate(bytes + 5);
+    std::swap(block_, previous.block_);
+  }
+  std::memmove(block_->text(), buffer, bytes);
+  end_text(block_, bytes);
   return *this;
 }
 
 void string::clear() {
-  if (block_ != empty_block() && only_reference(&block_->count)) {
-    block_->text()[0] = '\0';
-    block_->size = 1;
+  if (only_reference(&block_->count)) {
+    end_text(block_, 0);
   } else {
     release();
   }
@@ -215,27 +226,20 @@
   if (!buffer) return *this;
   if (length < 0) length = static_cast<int>(std::strlen(buffer));
   if (length == 0) return *this;
-  const std::uint32_t old_size = block_->size;
-  const std::uint32_t needed = old_size + static_cast<std::uint32_t>(length);
-  if (block_ == empty_block() || !only_reference(&block_->count) || block_->capacity < needed) {
+  const std::uint32_t old_length = block_->size - 1;
+  const std::uint32_t new_length = old_length + static_cast<std::uint32_t>(length);
+  const std::uint32_t needed = new_length + 1;
+  string previous;
+  if (!writable_in_place(block_, needed)) {
     // A text built piece by piece must not be copied whole on every piece: the new
-    // block has room for half as much again. The old block stays alive until the
-    // bytes are copied, since they may be a piece of ourselves.
-    std::uint32_t capacity = needed;
-    if (block_ != empty_block()) {
-      const std::uint32_t grown = block_->capacity + block_->capacity / 2;
-      if (grown > capacity) capacity = grown;
-    }
-    block* fresh = allocate(capacity);
-    std::memcpy(fresh->text(), block_->text(), old_size - 1);
-    std::memcpy(fresh->text() + old_size - 1, buffer, length);
-    release();
-    block_ = fresh;
-  } else {
-    std::memmove(block_->text() + old_size - 1, buffer, length);
-  }
-  block_->size = needed;
-  block_->text()[needed - 1] = '\0';
+    // block has room for half as much again. `previous` keeps the old block alive until
+    // the bytes are copied, since they may be a piece of ourselves.
+    const std::uint32_t grown = block_->capacity + block_->capacity / 2;
+    previous = *this;
+    make_unique(grown > needed ? grown : needed);
+  }
+  std::memmove(block_->text() + old_length, buffer, length);
+  end_text(block_, new_length);
   return *this;
 }
 
@@ -291,14 +295,11 @@
 
 void string::set_length(int new_length) {
   if (block_ == empty_block()) return;
-  char* text = block_->text();
   int limit = static_cast<int>(block_->capacity) - 1;
-  if (new_length < 0) new_length = static_cast<int>(strnlen(text, limit));
+  if (new_length < 0) new_length = static_cast<int>(strnlen(block_->text(), limit));
   if (new_length > limit) new_length = limit;
   make_unique(block_->size);
-  text = block_->text();
-  text[new_length] = '\0';
-  block_->size = static_cast<std::uint32_t>(new_length) + 1;
+  end_text(block_, static_cast<std::uint32_t>(new_length));
 }
 
 int string::replace_all(const char* from, const char* to) {
@@ -339,7 +340,7 @@
 }
 
 int string::use_count() const {
-  return block_ == empty_block() ? 0 : __atomic_load_n(&block_->count, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(&block_->count, __ATOMIC_ACQUIRE);
 }
 
 string operator+(const string& left, const char* right) {
